The result set tests hardly check what happens when a set is read at the wrong time. Before the finalize, after a stopped one and after one that ran out of memory, getFirst is the only call asked to return an entry. Before setup, and after a reset that follows a finalize, no reading is tried at all. We want the other reading, searching, positioning and modifying calls held to the same refusal in these states, and a reset shown to forget the current entry. Otherwise a missing state check in one call could go unnoticed.

A result set can be read only between a successful finalize and the next reset. The interface documentation promises TK_ERR_ILLEGAL_OP for reading or positioning before finalizing, and for anything but reset and release after a failed finalize. The tests sample that promise very thinly. In CallsOutOfTurnAreRefused the set that has been set up but not finalized is asked for getFirst, setPosition(0) and getPosition. After a stopped finalize, and after one that ends in TK_ERR_MEM, the only reading call is getFirst.

That matters because each reading call is a separate public function, and each one probably makes its state check itself. If getLast or modifyCurrent lost that check, getFirst would still be refused and these tests would still pass. The unguarded call would then work on blocks and buffers that a failed finalize has already given up, which is the worst moment to find out.

The direct way is to repeat the missing calls in each test, but that means about ten lines in every state, and the copies would drift apart as soon as one of them was changed. I prefer one static helper in the fixture, expectNotReadable, next to walk and first. It makes the five reading calls, setPosition(0), both forms of findMatch and modifyCurrent, and expects TK_ERR_ILLEGAL_OP from each. It also expects TK_RS_POSITION_NONE from getPosition, which has no status to return.

A shared helper has one drawback: a failing EXPECT_EQ reports a line in the helper and not the test that called it. I therefore pass a short description of the state and put it in a SCOPED_TRACE, so that a failure names the state. In the memory test the description carries uiFailAt, because there the same check runs once for each allocation that ends the finalize with TK_ERR_MEM, and the number is what makes such a failure repeatable.

The arguments have to be good ones, or a refusal could come from the wrong cause. The key is u64(1), which is 8 bytes, and the buffer is 8 bytes too, matching the entry size of the sets I pass in. I leave out setPosition(TK_RS_POSITION_NONE), because forgetting a position that does not exist is harmless and I do not want to pin a status for it. The exact status matters for getCurrent in particular: a finalized set without a current entry gives TK_ERR_NOT_FOUND, so an answer of TK_ERR_NOT_FOUND here would mean that the set believes it is readable.

Before setup the present test tries only addEntry, finalizeResultSet and resetResultSet. I add the helper there as well as flushToFile, which is allowed only while entries are being added. After setup I run the helper twice, once on the set without entries and once after "12345678" has been added. The second run is the more interesting one, since by then there is an entry that an unguarded getFirst could hand out before any sorting has been done.

After the stopped finalize, the test shows that addEntry is refused but does not try to finalize again or to flush. A caller whose status object said stop might well try a second finalize, and the documentation allows only reset or release at that point. I expect TK_ERR_ILLEGAL_OP from both calls. They stand before the existing check that the directory holds no spill files, so a refused call that created one would be caught there too.

The reset needs a case of its own. At the end of EmptySets the set holds the single entry u64(4) and has been finalized, but nothing has been read from it since. I call getFirst, which makes that entry current at position 0, and then reset. From there the helper expects getPosition to give TK_RS_POSITION_NONE and getCurrent to give TK_ERR_ILLEGAL_OP. Under the present lines, a reset that left the set at position 0 would pass unnoticed.

A stale position could also stay hidden until the set is readable again. So I add u64(6), finalize and expect getCurrent to give TK_ERR_NOT_FOUND. If the old position 0 had survived, getCurrent would return u64(6) with TK_OK, although nobody had positioned on it. The walk that follows must give exactly u64(6), which also shows that u64(4) is gone.

No existing expectation is weakened: the getFirst, setPosition(0) and getPosition checks that I replace are all made inside the helper. The local buf and uiLen in the three tests concerned served only those getFirst calls, so they go as well and leave no unused variables. Only the tests change, and the statuses I expect are the documented ones, so the set should already satisfy all of them.

@@ -90,6 +90,26 @@
       *pRcEnd = rc;
     }
     return out;
+  }
+  // For a set in a state that allows no reading: the calls that read, search, position or modify
+  // must all say so, and getPosition, which has no status to return, must answer that there is no
+  // position. The text names the state in a failure's message.
+  static void expectNotReadable(IF_ResultSet *pSet, const std::string &when) {
+    SCOPED_TRACE(when);
+    const std::string key = u64(1);
+    char buf[8];
+    TKUINT uiLen = 0;
+    EXPECT_EQ(TK_ERR_ILLEGAL_OP, pSet->getFirst(buf, 8, &uiLen));
+    EXPECT_EQ(TK_ERR_ILLEGAL_OP, pSet->getLast(buf, 8, &uiLen));
+    EXPECT_EQ(TK_ERR_ILLEGAL_OP, pSet->getNext(buf, 8, &uiLen));
+    EXPECT_EQ(TK_ERR_ILLEGAL_OP, pSet->getPrev(buf, 8, &uiLen));
+    // Not TK_ERR_NOT_FOUND, which is the answer of a readable set without a current entry.
+    EXPECT_EQ(TK_ERR_ILLEGAL_OP, pSet->getCurrent(buf, 8, &uiLen));
+    EXPECT_EQ(TK_ERR_ILLEGAL_OP, pSet->setPosition(0));
+    EXPECT_EQ(TK_ERR_ILLEGAL_OP, pSet->findMatch(key.data(), buf));
+    EXPECT_EQ(TK_ERR_ILLEGAL_OP, pSet->findMatch(key.data(), 8, buf, &uiLen));
+    EXPECT_EQ(TK_ERR_ILLEGAL_OP, pSet->modifyCurrent(key.data(), 8));
+    EXPECT_EQ(TK_RS_POSITION_NONE, pSet->getPosition());
   }
   // A failed read gives an empty string, which an empty entry would give as well; pRc tells them
   // apart.
@@ -425,21 +445,20 @@
 TEST_F(ResultSetTest, CallsOutOfTurnAreRefused) {
   F_ResultSet *pSet = new F_ResultSet(64);
   m_sets.push_back(pSet);
-  char buf[8];
-  TKUINT uiLen;
-  // Before setup the set takes no entries and can be neither finalized nor reset.
+  // Before setup the set cannot be read, takes no entries and can be neither flushed, finalized
+  // nor reset.
+  expectNotReadable(pSet, "before setup");
+  EXPECT_EQ(TK_ERR_ILLEGAL_OP, pSet->flushToFile());
   EXPECT_EQ(TK_ERR_ILLEGAL_OP, pSet->addEntry("12345678", 8));
   EXPECT_EQ(TK_ERR_ILLEGAL_OP, pSet->finalizeResultSet(nullptr, nullptr));
   EXPECT_EQ(TK_ERR_ILLEGAL_OP, pSet->resetResultSet(true));
   ASSERT_EQ(TK_OK, pSet->setupResultSet(m_dir.path().c_str(), &m_cmp, 8, false, false, nullptr));
   EXPECT_EQ(TK_ERR_ILLEGAL_OP,
             pSet->setupResultSet(m_dir.path().c_str(), &m_cmp, 8, false, false, nullptr));
-  // Reading and positioning wait for the finalize; until then getPosition, which has no status to
-  // return, answers that there is no position.
-  EXPECT_EQ(TK_ERR_ILLEGAL_OP, pSet->getFirst(buf, 8, &uiLen));
-  EXPECT_EQ(TK_ERR_ILLEGAL_OP, pSet->setPosition(0));
-  EXPECT_EQ(TK_RS_POSITION_NONE, pSet->getPosition());
+  // Reading and positioning wait for the finalize, whether or not there is an entry to read.
+  expectNotReadable(pSet, "before the first entry");
   add(pSet, "12345678");
+  expectNotReadable(pSet, "while adding");
   ASSERT_EQ(TK_OK, pSet->finalizeResultSet(nullptr, nullptr));
   // The finalize ends the adding phase: no more entries, no second finalize and no flush.
   EXPECT_EQ(TK_ERR_ILLEGAL_OP, pSet->addEntry("12345678", 8));
@@ -476,6 +495,16 @@
   add(pSet, u64(4));
   ASSERT_EQ(TK_OK, pSet->finalizeResultSet(nullptr, &ui64Total));
   EXPECT_EQ(1u, ui64Total);
+  // A reset from a current entry ends the reading and forgets the position.
+  ASSERT_EQ(TK_OK, pSet->getFirst(buf, 8, &uiLen));
+  EXPECT_EQ(0u, pSet->getPosition());
+  ASSERT_EQ(TK_OK, pSet->resetResultSet(true));
+  expectNotReadable(pSet, "after a reset");
+  add(pSet, u64(6));
+  ASSERT_EQ(TK_OK, pSet->finalizeResultSet(nullptr, nullptr));
+  // Position 0 is taken again, but nobody has gone there since the finalize.
+  EXPECT_EQ(TK_ERR_NOT_FOUND, pSet->getCurrent(buf, 8, &uiLen));
+  EXPECT_EQ((std::vector<std::string>{u64(6)}), walk(pSet));
 }
 
 TEST_F(ResultSetTest, ProgressIsRunsTimesPasses) {
@@ -514,10 +543,11 @@
   // Nothing is reported after the call that said stop.
   EXPECT_EQ(3u, status.m_calls.size());
   EXPECT_EQ(1, status.getRefCount());
-  char buf[8];
-  TKUINT uiLen;
-  // A stopped finalize leaves the set neither readable nor open for adding.
-  EXPECT_EQ(TK_ERR_ILLEGAL_OP, pSet->getFirst(buf, 8, &uiLen));
+  // A stopped finalize leaves the set neither readable nor open for adding, and it cannot be taken
+  // up again by a second call.
+  expectNotReadable(pSet, "after a stopped finalize");
+  EXPECT_EQ(TK_ERR_ILLEGAL_OP, pSet->finalizeResultSet(nullptr, nullptr));
+  EXPECT_EQ(TK_ERR_ILLEGAL_OP, pSet->flushToFile());
   EXPECT_EQ(TK_ERR_ILLEGAL_OP, pSet->addEntry(u64(1).data(), 8));
   // The spill files go when the finalize stops, not at the release.
   EXPECT_TRUE(frsEntries(m_dir.path()).empty());
@@ -791,9 +821,7 @@
     }
     if (rc == TK_ERR_MEM) {
       bSawMem = true;
-      char buf[8];
-      TKUINT uiLen;
-      EXPECT_EQ(TK_ERR_ILLEGAL_OP, pSet->getFirst(buf, 8, &uiLen));
+      expectNotReadable(pSet, "after failing allocation " + std::to_string(uiFailAt));
       // Running out of memory must not leave the set stuck: a reset still has to succeed.
       ASSERT_EQ(TK_OK, pSet->resetResultSet(true)) << uiFailAt;
     } else {
